Some tests in this file make a second graph that shares its trees with the one in `_models`, and they rely on a statement in the test body to empty that second graph before it is destroyed. When a check fails first, the statement is skipped and both graphs destroy the same trees. The test program may then crash instead of reporting the failed check. A failed check in these tests should leave the shared trees to one owner. The assignment test should also confirm that the source graph's tree survives the assigned graph.

`GV_GraphUiInfo` copies share their trees, and its documentation says that only one of the two may be updated or destroyed afterwards. The tests on copying and assignment therefore have an obligation: the second graph must be emptied before its destructor runs, because the graph in `_models` still needs the trees. Today `copyFindsTheNodesOfItsTrees` and `assignmentTakesWhatTheOtherOneShows` meet this obligation with an assignment of `GV_GraphUiInfo()` as their last statement.

That only works when the last statement is reached. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a failure anywhere between the creation of the second graph and its emptying skips the cleanup. The local graph is then destroyed while it still points to the shared headers, and `_models` is left with pointers to destroyed nodes. When `_models` goes away in its turn, the same trees are destroyed a second time, which is undefined behaviour. The likely symptom is a crash during cleanup, which hides the real failure and stops the remaining tests of the program.

Take the assignment test with a regression that leaves the selection uncopied, so that `assigned.selectedNodes().size()` is 0 where 1 is expected. Under the present lines the `QCOMPARE` returns at that point, `assigned` still holds the header of Robot, and its destructor takes the tree away from `_models->graph`. With the new lines the same `QCOMPARE` still fails and returns, but `assigned` is emptied on the way out, so the tree has one owner left and the report shows just the wrong size. The same holds in the other test if `copy.setFirstNodeWithNameSelected` does not find `hand`: the return value false fails the `QVERIFY`, and `copy` has to be emptied on that path too.

The cleanup therefore belongs in a destructor, because that is the only code that runs on every way out of the function. I add a small class, `SharedTreesGuard`, that holds a reference to the graph and assigns an empty `GV_GraphUiInfo` to it when the scope ends. Local objects are destroyed in reverse order of declaration, so a guard declared directly after the graph runs first, and the graph's own destructor then finds nothing to destroy. This order is easy to get wrong, so the comment on the class states it. I delete the copy operations of the guard, since a second guard on the same graph would have no purpose.

Qt's `qScopeGuard` with a lambda would do the same job. I prefer the named class because three tests need the identical action, and the reason for it can then be written down once instead of at each lambda. Changing the ownership inside `GV_GraphUiInfo` is not an option here: the sharing is its documented contract, and these tests exist to exercise it.

`copySharesTheTreesAndHasASelectionOfItsOwn` needs the guard as well, because its checks begin right after the copy is made. It probably empties the copy itself further down, as the comment "as in the test above" in the next test suggests. That does no harm, since the guard then only assigns an empty graph to one that is already empty. In the other two tests the explicit emptying at the end becomes redundant, so it goes, together with the comment that explains it.

The assignment test also has a gap in what it checks. It looks at `assigned` only and never asks whether the source graph is intact once the assigned one is gone. I put `assigned` and its guard into a block of their own, and after the block I compare `_models->tree()` with `Robot(arm(hand))`. That is the outline of the Robot tree with the group and the geometry hidden, which is what `show` gives without an extended display.

This last check also pins down the guard on the path where everything passes: if it did not empty `assigned`, the end of the block would destroy the tree that the check is about to read. The existing checks keep their expectations and their order, including the one after the self-assignment, so a passing run covers everything that it covers now.

@@ -7,6 +7,24 @@
 #include <QTest>
 
 using namespace ModelBuilder;
+
+/// Empties a graph that shares the trees of another one when the scope ends. A failed check leaves
+/// its test at once, and without this both graphs would then destroy the trees. Declare it right
+/// after the graph, so that it is destroyed before the graph is.
+class SharedTreesGuard
+{
+public:
+    explicit SharedTreesGuard(GV_GraphUiInfo& graph)
+        : _graph(graph)
+    {
+    }
+    ~SharedTreesGuard() { _graph = GV_GraphUiInfo(); }
+    SharedTreesGuard(const SharedTreesGuard&) = delete;
+    SharedTreesGuard& operator=(const SharedTreesGuard&) = delete;
+
+private:
+    GV_GraphUiInfo& _graph;
+};
 
 /// What happens to a graph as a whole: a change of its display mode, of its headers' names, and
 /// copying.
@@ -181,6 +199,7 @@
         // The copy points to the same header nodes and model nodes, and it starts with the same
         // selection, visible index and extent.
         GV_GraphUiInfo copy(_models->graph);
+        const SharedTreesGuard guard(copy);
         QCOMPARE(copy.visibleGraphIx(), 1);
         QCOMPARE(copy.rootUiNode(), _models->header(1));
         QCOMPARE(copy.modelNode(0), _car);
@@ -202,6 +221,7 @@
     {
         _models->show({_car, _robot}, _robot);
         GV_GraphUiInfo copy(_models->graph);
+        const SharedTreesGuard guard(copy);
         int graphIx = -1;
         GV_UiNode* node = nullptr;
         auto part = GV_UiNode::eNoSelection;
@@ -212,23 +232,26 @@
         QVERIFY(copy.setFirstNodeWithNameSelected(QStringLiteral("hand")));
         QVERIFY(copy.isSubNodeSelected(node));
         QVERIFY(!_models->graph.isSubNodeSelected(node));
-        // Emptied before it goes out of scope, as in the test above.
-        copy = GV_GraphUiInfo();
     }
 
     void assignmentTakesWhatTheOtherOneShows()
     {
         _models->show({_car, _robot}, _robot);
         _models->graph.setFirstNodeWithNameSelected(QStringLiteral("arm"));
-        GV_GraphUiInfo assigned;
-        assigned = _models->graph;
-        QCOMPARE(assigned.rootUiNode(), _models->header(1));
-        QCOMPARE(assigned.selectedNodes().size(), std::size_t(1));
-        const GV_GraphUiInfo& itself = assigned;
-        // Assigning the object to itself keeps its root.
-        assigned = itself;
-        QCOMPARE(assigned.rootUiNode(), _models->header(1));
-        assigned = GV_GraphUiInfo();
+        {
+            GV_GraphUiInfo assigned;
+            const SharedTreesGuard guard(assigned);
+            assigned = _models->graph;
+            QCOMPARE(assigned.rootUiNode(), _models->header(1));
+            QCOMPARE(assigned.selectedNodes().size(), std::size_t(1));
+            const GV_GraphUiInfo& itself = assigned;
+            // Assigning the object to itself keeps its root.
+            assigned = itself;
+            QCOMPARE(assigned.rootUiNode(), _models->header(1));
+        }
+        // The assigned graph let go of the trees before it was destroyed, so the source still has
+        // its own.
+        QCOMPARE(_models->tree(), QStringLiteral("Robot(arm(hand))"));
     }
 
     void recordsAreCopiedWithoutTheirTrees()
